The UniqueFd tests leave part of the ownership contract unchecked. Nothing passes a new descriptor straight to reset(), nothing moves an owner onto itself, and a held AT_FDCWD is only checked for not being valid, so losing its value would go unnoticed. It is also not pinned down that an owner cannot be copied or made silently from an int. Please cover these cases, because a slip in any of them means a leaked descriptor, a double close or a wrong folder handle. UniqueFd itself should stay as it is, and the existing checks must remain.

UniqueFd promises two things: it closes a descriptor exactly once, and it holds a negative value without closing it. The tests should fail when either promise breaks. A few ways of breaking them still pass today, so I want to add cases for those and leave the class alone.

The first gap is reset() with an argument. The class says that reset(fd) closes the held descriptor and holds fd instead, but no test calls it that way directly. Move assignment does pass through it, because operator= calls reset(other.release()). That is an implementation detail, though, and a rewrite of operator= would quietly remove the coverage. A direct test states the contract independently. If first is 3 and second is 4, then after owner.reset(second) number 3 must be closed, number 4 must be open, and get() must give 4. When the owner goes, number 4 must be closed too.

The last of those checks needs the owner to be destroyed before is_open() is asked, so the owner lives in an inner block. Without that block, a reset() that stored the new number but somehow failed to take responsibility for it would go unnoticed. The raw numbers stay outside the block as const int values, which is how the file already tells the system's view apart from the owner's view.

The second gap is moving an owner onto itself. The present operator= handles this because of its order: release() runs first and leaves -1 behind, then reset() sees a negative value, closes nothing and stores the number again. With descriptor 3 the owner still holds 3 afterwards. A natural-looking rewrite that calls reset() first and then takes other.release() would close 3 and end up holding -1. Ordinary moves between two owners would not reveal that, so the case deserves its own test.

Writing owner = std::move(owner) directly can draw a self-move warning from the compiler, and the build may treat warnings as errors. I therefore bind a reference called same to the owner and move from that. The operation is identical at run time. A short comment explains the reference, since otherwise it looks pointless and somebody would tidy it away.

The third gap is the value of a negative number. The present lines build working_folder from AT_FDCWD and expect valid() to be false. A constructor that turned every negative value into -1 would satisfy that check, yet code that passes get() on as a folder handle would then get -1 instead of AT_FDCWD. Under the present lines such a class passes; with a check that working_folder.get() equals AT_FDCWD it fails. I also want a move to carry the value over and leave -1 in the source, and a plain reset() to drop it to -1.

These checks belong in the block that already watches errno. It is set to 0 beforehand and must still be 0 once the owners are gone, so the move, the reset() and the two extra destructors come under the same watch. If any of them called close() on AT_FDCWD, that call would fail with EBADF and leave the trace. The cost is that nothing in the block may disturb errno for another reason. I therefore do not call is_open() there, since its fcntl() sets errno on a closed number. The comment above the block speaks of both owners, which stops being true with four of them, so its wording has to change.

The last gap is at compile time. Closing exactly once depends on no two owners sharing a number, so UniqueFd deletes its copy operations. Its int constructor is explicit, so that a borrowed number does not turn into an owner that closes it. A run-time test cannot express either rule, because the offending code should not compile. Static assertions with the standard type traits can, and they need only the type_traits header. The variable-template forms such as std::is_copy_constructible_v require C++17, which the header already relies on through std::launder.

I considered testing reset() with the number that the owner already holds, but I leave it out. The present reset() would close the number and then keep it, which looks like caller misuse and not like behaviour worth fixing in a test. I also considered folding the new cases into the existing assignment test. Separate tests are better here, because the name of a failing test then says which rule broke.

All the new expectations follow from the class as it stands, so they should pass without touching it. The opening comment should mention the compile-time checks and say that negative values are held without being closed, because leaving them alone describes only half of what is now checked.

@@ -1,18 +1,26 @@
 /*
  * Checks that a UniqueFd closes its descriptor exactly once, through moves, assignment, reset(),
- * close() and release(), and leaves negative values alone. The tests keep the raw number beside
- * the owner and ask the system with is_open() whether it is still in use.
+ * close() and release(), and holds negative values without closing them. The tests keep the raw
+ * number beside the owner and ask the system with is_open() whether it is still in use. That an
+ * owner cannot be copied, nor made from an int by accident, is checked at compile time.
  */
 #include "engine/platform/posix/unique_fd.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace brisolt {
 namespace {
+
+// Two owners of one number would close it twice, and an int that turned into an owner unasked
+// would close a descriptor that still belongs to somebody else.
+static_assert(!std::is_copy_constructible_v<UniqueFd>);
+static_assert(!std::is_copy_assignable_v<UniqueFd>);
+static_assert(!std::is_convertible_v<int, UniqueFd>);
 
 bool is_open(int fd)
 {
@@ -62,6 +70,37 @@
     EXPECT_FALSE(is_open(second));
 }
 
+TEST(UniqueFdTest, ResetClosesTheOldDescriptorAndOwnsTheNewOne)
+{
+    const int first = open_null();
+    const int second = open_null();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    {
+        UniqueFd owner(first);
+        owner.reset(second);
+        EXPECT_FALSE(is_open(first));
+        EXPECT_TRUE(is_open(second));
+        EXPECT_EQ(owner.get(), second);
+    }
+    EXPECT_FALSE(is_open(second)) << "the descriptor given to reset() was not closed";
+}
+
+TEST(UniqueFdTest, MovingAnOwnerOntoItselfKeepsItsDescriptor)
+{
+    const int fd = open_null();
+    ASSERT_GE(fd, 0);
+    {
+        UniqueFd owner(fd);
+        // A second name for the owner, because compilers warn about a plain self-move.
+        UniqueFd& same = owner;
+        owner = std::move(same);
+        EXPECT_TRUE(is_open(fd)) << "a self-move closed the descriptor";
+        EXPECT_EQ(owner.get(), fd);
+    }
+    EXPECT_FALSE(is_open(fd)) << "a self-move lost the descriptor";
+}
+
 TEST(UniqueFdTest, ClosesOnceEvenWhenTheNumberIsReused)
 {
     // After close() the owner must not close its old number again when it goes: by then
@@ -96,7 +135,7 @@
     EXPECT_TRUE(is_open(fd));
     ::close(fd);
     // Cleared so that a close() of a negative number, which fails with EBADF, leaves a trace to
-    // check after both owners are gone.
+    // check after all the owners below are gone.
     errno = 0;
     {
         const UniqueFd failed(-1);
@@ -104,6 +143,14 @@
         const UniqueFd working_folder(AT_FDCWD);
         EXPECT_FALSE(failed.valid());
         EXPECT_FALSE(working_folder.valid());
+        // Never closed, but still held: get() gives the same value back, and a move carries it over.
+        EXPECT_EQ(working_folder.get(), AT_FDCWD);
+        UniqueFd source(AT_FDCWD);
+        UniqueFd target(std::move(source));
+        EXPECT_EQ(target.get(), AT_FDCWD);
+        EXPECT_EQ(source.get(), -1);
+        target.reset();
+        EXPECT_EQ(target.get(), -1);
     }
     EXPECT_EQ(errno, 0) << "an owner of a negative value called close()";
 }
